When a window has no frame, its preview shows an icon with a caption in the user's language. That caption is always laid out as one line. In a preview narrower than the text, both ends are cut off with no sign that anything is missing, and inside a layout the caption stops the preview from getting narrower. Let the caption continue on a second line, and end in an ellipsis if two lines are too few. When it is shortened, hovering the placeholder should give the whole caption, followed by the failure reason if there is one. Previews wide enough for the caption should look as they do now.

The caption under the icon is a plain `QLabel` with a 12-point medium font and centred alignment, and word wrap is not turned on. Its text comes from `lookedUp`, which resolves the key in the language in effect, so its width depends on the language. The selectable languages include German and French, whose wording probably runs wider than the Chinese keys. The label has no way to respond to a lack of room.

Two things follow from that. If the preview is given a fixed narrow geometry, the label gets less width than its text needs, and centred text then loses pixels on both sides. If the preview sits in a parent layout, the label's minimum size hint is its full one-line width, and that propagates through the column and the `centre` layout. The preview then refuses to become narrower than its caption, even though the icon needs only 48 pixels.

Take a caption whose size hint is 150 by 15 pixels, with a line spacing of 15, in a preview fixed at 110 pixels wide. Today the label is 110 pixels wide and the text starts at minus 20, so 20 pixels disappear at each end. The beginning and the end of the sentence are both damaged, and nothing tells the reader that this happened.

The simplest remedy is `setWordWrap(true)` on the existing label. I decide against it for two reasons. A wrapping `QLabel` picks its own preferred width, so a longer caption could break in a preview with plenty of room. It also has no line limit and no ellipsis, so a single word that is too long would still be cut.

Eliding on one line would be smaller still, but it gives away text too early. Most captions here are a few words, and a second line is probably enough to show them whole. So I want two lines first, and an ellipsis only for what still does not fit. I put the limit in a constant, `captionLineLimit`.

The header declares `caption_` as a `QLabel*` and exposes it through `caption()`, so the replacement should remain a `QLabel`. A file-local subclass, `PlaceholderCaption`, does that without any change to the class declaration. Its `text()` stays the full caption, because shortening happens only while painting. Callers that read the label's text, and the accessible name set on the placeholder, therefore keep the whole sentence.

The line breaking goes into a free function, `fittedText`, built on `QTextLayout`. Each line but the last permitted one takes what the layout puts on it. The last permitted one takes all the remaining text and passes through `elidedText`, so the ellipsis stands for everything missing. The first line is elided too, which matters when a single unbroken word is wider than the preview: it becomes one shortened line instead of a clipped one.

The size methods have to agree with that. `sizeHint` stays as `QLabel` computes it, which is the one-line size, so the preferred size does not move. `minimumSizeHint` drops to at most `iconSide` wide. `heightForWidth` adds one line spacing for each line after the first. I override `hasHeightForWidth` rather than set the flag in the size policy, because `QLabel` rewrites that flag from its word-wrap setting whenever its text changes.

With the same numbers at 110 pixels, the caption breaks between words. If both halves fit, the label becomes 30 pixels high and the column grows from 48 + 7 + 15 = 70 to 85 pixels. The `centre` layout still centres it, because it asks an item with height for width for its height at the width it gets. In a 320-pixel preview the same caption gets 150 by 15 pixels, and the subclass hands painting to `QLabel::paintEvent`, so the result there is the present one.

The comparison at the boundary needs care. `fittedTo` returns the single line as soon as the available width is at least the size hint's width, without consulting `QTextLayout`. Integer rounding in the label's hint could otherwise differ from fractional text widths and wrap or elide a caption at exactly its preferred size.

Shortened text needs a way to be read in full. The placeholder already carries the failure reason as its tooltip, and the caption is transparent for mouse events, so the hover request reaches the placeholder and a tooltip on the label would never appear. The caption therefore filters its parent's events and answers `QEvent::ToolTip` itself while it is elided, with the whole caption first and the reason on the next line. I leave the placeholder's `toolTip` property alone, since folding the caption into it would make it depend on the current width and go stale on every resize.

Colour needs no new mechanism. `recolour` writes `QPalette::WindowText` into the caption's palette, and the code that paints several lines takes its pen from that same role. The two now depend on each other, so the comment in `recolour` should say so. The font, alignment and mouse attribute move into the subclass's constructor, because its measuring and its tooltip handling rely on them.

There is one cost: a second line makes the column taller, so a preview that is both narrow and very low has one line spacing less to spare. I accept that, because such a preview would otherwise show a damaged caption, and the ordinary case does not change. Whether any card is actually that low still has to be checked.

A test should set a long caption and resize the preview. At or above the preferred width it should find the label at its one-line height. Somewhat below that it should find it one line spacing taller, with `text()` unchanged in both cases. It should also check that the caption's minimum width is no more than `iconSide`. For the tooltip, an event sent to `placeholderView()` at a very narrow width should show the caption and then the reason, while at a generous width it should show the reason alone.

@@ -4,7 +4,8 @@
  * the placeholder from it and shows or hides that column; paintEvent later reads the same stored
  * state, so a frame and a placeholder never show together. The ground and the badge's disc look up
  * their colours at each paint, while the caption's colour is written into its palette and has to
- * be renewed when the palette changes.
+ * be renewed when the palette changes. A caption wider than the preview is wrapped and elided only
+ * as it is painted, so the label's text is always the whole caption.
  */
 #include "overview/views/FinderPreviewContent.h"
 
@@ -17,9 +18,15 @@
 #include "views/SystemFont.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sorvan {
@@ -31,6 +38,42 @@
 QString lookedUp(const QString& key)
 {
     return L10n::text(L10n::Message(key));
+}
+
+// The most lines a caption takes; what does not fit on them is elided.
+constexpr int captionLineLimit = 2;
+
+// A caption as it is shown at one width.
+struct FittedText {
+    QStringList lines;
+    bool elided = false;
+};
+
+// Breaks the text where its script allows a line break. The last permitted line takes all the
+// remaining text, so its ellipsis stands for everything that is missing. Earlier lines are elided
+// too, for a single word wider than the line.
+FittedText fittedText(const QString& text, const QFont& font, int available)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    FittedText fitted;
+    layout.beginLayout();
+    while (fitted.lines.size() < captionLineLimit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(available);
+        const bool last = fitted.lines.size() + 1 == captionLineLimit;
+        const QString whole = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        const QString shown = metrics.elidedText(whole, Qt::ElideRight, available);
+        fitted.elided = fitted.elided || shown != whole;
+        fitted.lines.append(shown);
+    }
+    layout.endLayout();
+    return fitted;
 }
 
 constexpr int badgeInset = 2;
@@ -56,6 +99,75 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(PanelChrome::material(views::appearanceOf(palette())));
         painter.drawEllipse(QRectF(rect()));
+    }
+};
+
+// The caption under the icon: one line where there is room for it, else up to captionLineLimit
+// lines. Its size hint stays that of one line.
+class PlaceholderCaption final : public QLabel {
+public:
+    explicit PlaceholderCaption(QWidget* column) : QLabel(column)
+    {
+        setFont(views::systemFont(12, QFont::Medium));
+        setAlignment(Qt::AlignCenter);
+        // The column gets the mouse events of this area, and with them the tool-tip requests,
+        // which the filter answers while the caption is elided.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        column->installEventFilter(this);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize oneLine = sizeHint();
+        return QSize(qMin(oneLine.width(), FinderPreviewContent::iconSide), oneLine.height());
+    }
+
+    // Overridden because QLabel resets the size policy's flag whenever its text changes.
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int available) const override
+    {
+        const int furtherLines = static_cast<int>(fittedTo(available).lines.size()) - 1;
+        return sizeHint().height() + furtherLines * fontMetrics().lineSpacing();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parentWidget() || event->type() != QEvent::ToolTip || !fittedTo(width()).elided)
+            return QLabel::eventFilter(watched, event);
+        QString shown = text();
+        const QString reason = parentWidget()->toolTip();
+        if (!reason.isEmpty())
+            shown += QLatin1Char('\n') + reason;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, parentWidget());
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const FittedText fitted = fittedTo(width());
+        if (fitted.lines.size() == 1 && !fitted.elided) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int spacing = fontMetrics().lineSpacing();
+        QRect line(0, 0, width(), spacing);
+        for (const QString& shown : fitted.lines) {
+            painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+            line.translate(0, spacing);
+        }
+    }
+
+private:
+    // The size hint decides first, so that rounding never breaks a caption at its own width.
+    FittedText fittedTo(int available) const
+    {
+        if (available >= sizeHint().width())
+            return FittedText{QStringList{text()}, false};
+        return fittedText(text(), font(), available);
     }
 };
 
@@ -69,17 +181,16 @@
     , placeholder_(new QWidget(this))
     , icon_(new FinderLocationIconView(provider, placeholder_))
     , badge_(new ProgressBadge(icon_))
-    , caption_(new QLabel(placeholder_))
+    , caption_(new PlaceholderCaption(placeholder_))
 {
     icon_->setSide(iconSide);
     badge_->move(iconSide - badgeSide, iconSide - badgeSide);
-    caption_->setFont(views::systemFont(12, QFont::Medium));
-    caption_->setAlignment(Qt::AlignCenter);
-    caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* column = new QVBoxLayout(placeholder_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(7);
     column->addWidget(icon_, 0, Qt::AlignHCenter);
+    // An aligned item gets its size hint's width or less, so the caption stays on one line until
+    // the preview is narrower than that line.
     column->addWidget(caption_, 0, Qt::AlignHCenter);
     auto* centre = new QVBoxLayout(this);
     centre->setContentsMargins(0, 0, 0, 0);
@@ -124,7 +235,8 @@
         badge_->setVisible(shown->showsProgress);
         // One element for accessibility, named by its caption.
         placeholder_->setAccessibleName(shown->caption);
-        // An empty text clears the reason that an earlier failure left in the tooltip.
+        // An empty text clears the reason that an earlier failure left in the tooltip. While the
+        // caption is elided, it shows its whole text before this one.
         placeholder_->setToolTip(shown->toolTip.value_or(QString()));
     }
     // Replacing one frame by another changes no child widget, so the repaint must be asked for
@@ -168,7 +280,8 @@
 
 void FinderPreviewContent::recolour()
 {
-    // Starts from the caption's own palette so that only the text colour changes.
+    // Starts from the caption's own palette so that only the text colour changes. The caption
+    // paints wrapped lines in this same role.
     QPalette captionPalette = caption_->palette();
     captionPalette.setColor(QPalette::WindowText, views::secondaryColor(views::appearanceOf(palette())));
     caption_->setPalette(captionPalette);
